The sound test takes a recording's samples from wherever the text "data" first occurs in the WAV file and reads on to the end of the file. Text before the samples that contains that word, or any chunk after them, would be taken for sound and could fail the silence check for no real reason. Only the file's actual audio data should count. A recording cut short should still give the samples it has, and a file that is not a WAV file should give none. Cover these cases with checks that need no browser or sound server. Failure messages should stop claiming "nothing recorded" when a recording is merely short.

The end of `StopRecording` loads the whole file into `wav` and looks for samples with `wav.find("data")`. It then skips eight bytes and turns every following byte pair into an `int16_t` until the file ends. That is correct for one layout only: a header in which "data" first occurs as the chunk name, followed by samples and nothing else. WAV is a sequence of chunks, each with a four-byte name and a little-endian size, so the present lines rely on a layout that the format does not promise.

There are two ways for this to go wrong. A text chunk in front of the samples may contain the word "data", and then reading starts in the middle of that text. A chunk behind the samples is read as further samples, because the size stored after the chunk name is skipped and never used.

The second case matters most for the muted half of the test, which takes the peak over all samples and expects it to be below 50. Suppose the file has the samples 1 and -2 and then a `LIST` chunk. The present lines return 1 and -2, followed by 18764 for the bytes "LI" and 21587 for "ST". The peak is then far above 50 although the page was silent. With the announced size of 4 respected, the result is 1 and -2 and the peak is 2.

For the first case, take a `LIST` chunk with the nine characters "some data", its padding byte, and then the real data chunk with the same two samples. The present search stops inside the text, and eight bytes later it stands on the last letter of the real chunk name. The first value it returns is 1121, made from that letter and the low size byte 4. Walking the chunks gives 1 and -2 again. I do not know that the recorder writes such chunks today, but the reader should not depend on it leaving them out.

I therefore want a function that takes the file's bytes and returns the samples, with `StopRecording` only calling it. `WavSamples` checks for `RIFF` and `WAVE`, starts at offset 12 and steps from chunk to chunk until it meets `data`. Searching for a later occurrence of the word, or searching from a fixed offset, would be a smaller change, but either would still be a guess about the layout. Making it a free function also means that it can be checked with strings, without a sound server or a browser.

The announced size cannot be trusted blindly. A recorder that is killed before it finishes the file probably leaves the size as it was first written, which may be 0 or a huge placeholder. The present lines cope with that by accident, since they ignore the size. I want to keep that, so a size of 0, or one greater than the bytes that are left, means that the samples run to the end of the file. The cost is that a finished but empty data chunk with another chunk behind it would be read as sound. I accept this, because the two cases look the same in the file, and a take without a single sample is a failure for this test anyway.

Chunk sizes can be odd, and the next chunk then starts after one padding byte. The step has to add `size % 2`, otherwise the walk is one byte off after an odd chunk and never recognises `data`. The nine-character text in the example exercises exactly this. A lone byte at the end of the samples is half a sample, and the loop condition `i + 1 < body + size` drops it, just as the present condition does at the end of the file.

Bounds need care, because the size comes from the file. The loop runs only while a full eight-byte chunk header remains, so `left` cannot wrap around. The file length is compared with 12 before `compare(8, 4, "WAVE")`, since that call throws when the string is shorter than its start position. If a chunk other than `data` announces more than the file holds, the step goes past the end and the loop stops with no samples. The size is read as an unsigned 32-bit value into a `size_t`, so on the 64-bit platform that this test probably targets, the addition does not overflow.

A file that does not begin as a WAV file now gives no samples, where the present lines would return whatever follows the word "data" in it. For the text "some data, not a WAV file" that would be a few pairs of letters. An empty result then reaches the existing size checks, which fail clearly instead of analysing noise.

Those two checks carry the message "nothing recorded", although they fail for any take of at most `kRate / 2` samples. With cut-short takes handled on purpose and unreadable files giving an empty result, that text would point in the wrong direction. Both messages should say that the recording is too short or unreadable. The limits stay as they are, and so do the tone check and the check of the peak against 50.

The new tests need small files built in memory. `WavChunk` writes a name, a size and a padded body, and it can announce a size other than the real one. A RIFF file is itself one such chunk whose body starts with `WAVE`, so `WavFile` is a single call. The format chunk can be sixteen zero bytes, because the reader steps over it without looking inside.

The tests should pin three things. A plain file and one with text on both sides give the same two samples. Announced sizes of 0, 1000 and 0xffffffff, each with a stray byte at the end, still give those two samples. An empty file, a bare `RIFF`, a file without a data chunk, one that ends inside the data chunk's header, one whose data chunk is empty and a plain text all give none. I add `<cstdint>` as well, since the new code relies on its fixed-width types directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,29 @@
     if (end == std::string::npos) return {};
     start = end + 1;
   }
+}
+
+// The 16 bit samples of a WAV file: those of its "data" chunk, not the bytes of the
+// chunks before and after it. A recorder that was killed can leave that chunk's size
+// at 0 or past the end of the file; its samples then go on to the end. Empty when
+// the file is no WAV file or has no such chunk.
+std::vector<int16_t> WavSamples(const std::string& wav) {
+  std::vector<int16_t> samples;
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+    return samples;
+  const auto byte = [&](size_t at) { return uint32_t(uint8_t(wav[at])); };
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t body = at + 8, left = wav.size() - body;
+    size_t size = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
+    if (wav.compare(at, 4, "data") == 0) {
+      if (size == 0 || size > left) size = left;
+      for (size_t i = body; i + 1 < body + size; i += 2)
+        samples.push_back(int16_t(byte(i) | byte(i + 1) << 8));
+      return samples;
+    }
+    at = body + size + size % 2;  // a chunk of odd size is padded
+  }
+  return samples;
 }
 
 // A PulseAudio server of the test's own with one null sink, in a private runtime
@@ -245,12 +269,7 @@
     FRecorder.reset();
     std::ifstream in(FDir / "take.wav", std::ios::binary);
     std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t data = wav.find("data");
-    std::vector<int16_t> samples;
-    if (data == std::string::npos) return samples;
-    for (size_t i = data + 8; i + 1 < wav.size(); i += 2)
-      samples.push_back(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
-    return samples;
+    return WavSamples(wav);
   }
 
  private:
@@ -294,6 +313,22 @@
   }
   return best;
 }
+
+// One chunk of a WAV file, announcing `size` bytes (with no value, those of `body`).
+std::string WavChunk(const std::string& id, const std::string& body,
+                     std::optional<uint32_t> size = std::nullopt) {
+  const uint32_t n = size.value_or(uint32_t(body.size()));
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8) chunk += char((n >> shift) & 0xff);
+  return chunk + body + std::string(body.size() % 2, '\0');
+}
+
+std::string WavFile(const std::string& chunks) { return WavChunk("RIFF", "WAVE" + chunks); }
+
+const std::string kWavFormat = WavChunk("fmt ", std::string(16, '\0'));
+// Two samples and their bytes.
+const std::vector<int16_t> kTwoSamples{1, -2};
+const std::string kTwoSamplesPcm("\x01\x00\xfe\xff", 4);
 
 // Records what a tone page without any gesture plays through a host.
 std::vector<int16_t> RecordTone(TSoundServer& sound, pv7test::HttpServer& server, bool mute,
@@ -314,6 +349,30 @@
 
 }  // namespace
 
+TEST(IdentitySound, ARecordingsSamplesAreThoseOfItsDataChunkAlone) {
+  const std::string data = WavChunk("data", kTwoSamplesPcm);
+  EXPECT_EQ(WavSamples(WavFile(kWavFormat + data)), kTwoSamples);
+  // Text with the chunk's name in it before the samples, more text after them.
+  EXPECT_EQ(WavSamples(WavFile(kWavFormat + WavChunk("LIST", "some data") + data +
+                               WavChunk("LIST", "more text"))),
+            kTwoSamples);
+}
+
+TEST(IdentitySound, ARecordingCutShortKeepsItsWholeSamples) {
+  for (uint32_t announced : {0u, 1000u, 0xffffffffu})
+    EXPECT_EQ(WavSamples(WavFile(kWavFormat + WavChunk("data", kTwoSamplesPcm, announced)) + "\x03"),
+              kTwoSamples)
+        << announced << " bytes announced";
+}
+
+TEST(IdentitySound, AFileWithoutSoundDataHasNoSamples) {
+  const std::vector<std::string> files = {
+      "", "RIFF", WavFile(kWavFormat), WavFile(kWavFormat) + "data",
+      WavFile(kWavFormat + WavChunk("data", "")), "some data, not a WAV file"};
+  for (const std::string& file : files)
+    EXPECT_TRUE(WavSamples(file).empty()) << "a file of " << file.size() << " bytes";
+}
+
 TEST(IdentityHost, PageSoundPlaysWithoutAGestureAndPv7MuteSilencesIt) {
   TSoundServer sound;
   if (!sound.WhyNot().empty()) GTEST_SKIP() << sound.WhyNot();
@@ -323,7 +382,7 @@
   std::string state;
   std::vector<int16_t> played = RecordTone(sound, server, false, &state);
   EXPECT_EQ(state, "running");
-  ASSERT_GT(played.size(), size_t(TSoundServer::kRate / 2)) << "nothing recorded";
+  ASSERT_GT(played.size(), size_t(TSoundServer::kRate / 2)) << "the recording is too short or unreadable";
   const auto [tone, other] = StrongestWindow(played, 440, 1000);
   EXPECT_GT(tone, 1000) << "440 Hz amplitude " << tone;
   EXPECT_GT(tone, 20 * other) << "440 Hz " << tone << ", 1000 Hz " << other;
@@ -331,7 +390,7 @@
   state.clear();
   std::vector<int16_t> muted = RecordTone(sound, server, true, &state);
   EXPECT_FALSE(state.empty()) << "the muted page did not run";
-  ASSERT_GT(muted.size(), size_t(TSoundServer::kRate / 2)) << "nothing recorded";
+  ASSERT_GT(muted.size(), size_t(TSoundServer::kRate / 2)) << "the recording is too short or unreadable";
   int peak = 0;
   for (int16_t x : muted) peak = std::max(peak, std::abs(int(x)));
   EXPECT_LT(peak, 50);
